The ring layout tests only ever place buttons on the default panel, whose ring centre is (120, 120). Both AssignRings and LayoutRings accept a PanelGeometry, but no test passes one. A layout that ignored the given centre, or used one coordinate for both axes, would therefore still pass.

Please cover panels whose ring centre lies elsewhere, with different x and y. Button size, ring counts and radii should stay as they are for the default panel. Button centres and windows should move by exactly the offset of the centre, including where coordinates become negative. The existing expectations must stay unchanged.

AssignRings and LayoutRings both take a PanelGeometry as a second argument that defaults to PanelGeometry(). RingsOf calls AssignRings(n) with the count alone, and the layout tests call LayoutRings with the count alone, as in LayoutRings(0) and LayoutRings(4). The expectations are therefore always those of the default panel, and the geometry argument is an option that the tests leave unchecked.

The default centre hides more than it seems to, because its two coordinates are equal. If LayoutRings used ringCenterX for both axes, or used a literal 120, each slot would come out the same as it does now. The checks compare exact integers, but they cannot tell these mistakes from correct code as long as the centre is (120, 120). A useful test needs a centre whose x and y differ from 120 and from each other.

I limit the change to the ring centre and leave the other fields of PanelGeometry alone. The header defines a ring's radius as the distance of the button centres from the ring centre, so the effect of moving that centre is clear. The effect of another ringRadius is not: the radii 60, 84 and 106 are probably derived from 86 in some way, but the declaration does not say how. I do not want to write a guessed formula into a test. The same caution applies to the derived rectangles, so I leave them out as well.

For the setup I want a small function that starts from a default PanelGeometry and overwrites only ringCenterX and ringCenterY. Its name, PanelWithRingAt, then states at each call what differs from the default. Positional aggregate initialisation would be an alternative, but it would repeat the panel width and height in front of the two values that matter, and it would be hard to read.

RingsOf gets a geometry parameter with the same default that AssignRings has. Existing calls such as RingsOf(100) keep compiling and still yield the default panel's rings, while a new test can pass another panel through the same helper. A second flattening function would only duplicate the loop.

The first new test compares AssignRings for a centre of (150, 200) with the default result. It uses the counts 0, 13, 14, 33, 34, 66 and 100, which cover the empty collection, both sides of each change in the number of rings, and the large collection whose inner rings are capped. Both buttonHalf and the list of counts and radii must be equal. I compare against the default result instead of repeating the numbers, because the statement under test is independence from the centre.

The second test uses literal coordinates, so that at least one moved layout does not depend on a comparison with another call. With three buttons on the default panel, the last slot stands at (53, 158), which is 67 to the left of the centre and 38 below it. With the centre at (150, 200) the same offsets give (83, 238). The first slot goes to (150, 122), since the one-ring radius is 78, and its window is {138, 110, 162, 134}. If x were used for both axes, the first slot would have y = 72, and the test would fail.

These numbers also say where truncation happens. The exact horizontal offset of the third button is about -67.55. Truncating the offset and then adding the centre gives 53 by default and 83 after the move, whereas truncating the sum would give 52 and 82. The present expectation of 53 already implies the first order, so a shift of the centre by whole pixels must shift each slot by exactly the same whole pixels. That is why I can demand exact equality without any tolerance.

The third test applies this rule to whole layouts, with the centre at (50, 40), an offset of (-70, -80). This centre is close enough to the origin that some coordinates become negative. For example, the window of index 6 with fourteen buttons is {16, 109, 38, 131} by default and has to become {-54, 29, -32, 51}. Negative values are worth including because integer truncation changes direction there if it is applied to the sum instead of the offset. The test checks the centre and the window separately, since a window left at the default centre would be a different mistake from a wrong centre.

I use ASSERT_EQ on the slot counts before indexing, so that a short result fails cleanly instead of reading past the end, and each check in the loop reports the count and the index. The comment at the top of the file should mention the moved centre, because it summarises what the tests cover. No production code has to change: the expectations follow from the header's definition of the radius and from the coordinates that the tests already assert.

@@ -2,7 +2,8 @@
  * Tests the ring layout: the default panel's derived rectangles, how many buttons each ring gets
  * and at what radius as the count grows, each slot's integer centre and window, and
  * FindSwapTarget, which picks the button a dragged ghost should swap with. Expected values are
- * exact integers, so they also pin down how centres are truncated.
+ * exact integers, so they also pin down how centres are truncated. Some tests move the ring centre
+ * away from (120, 120), to a point whose x and y differ, and the slots have to follow it.
  */
 #include "panel/ring_layout.h"
 
@@ -15,11 +16,19 @@
 namespace quorlin {
 namespace {
 
+// The default panel with only its ring centre moved, to (cx, cy).
+PanelGeometry PanelWithRingAt(int cx, int cy) {
+    PanelGeometry g;
+    g.ringCenterX = cx;
+    g.ringCenterY = cy;
+    return g;
+}
+
 // Flattens an assignment into (count, radius) pairs in the order AssignRings lists its rings,
 // which here is by growing radius, so a whole configuration compares in one EXPECT_EQ.
-std::vector<std::pair<int, double>> RingsOf(std::size_t n) {
+std::vector<std::pair<int, double>> RingsOf(std::size_t n, const PanelGeometry& geometry = PanelGeometry()) {
     std::vector<std::pair<int, double>> rings;
-    for (const Ring& r : AssignRings(n).rings) rings.emplace_back(r.count, r.radius);
+    for (const Ring& r : AssignRings(n, geometry).rings) rings.emplace_back(r.count, r.radius);
     return rings;
 }
 
@@ -70,6 +79,15 @@
     EXPECT_EQ(RingsOf(100), (Rings{{15, 60.0}, {20, 84.0}, {65, 106.0}}));
 }
 
+// Radii are distances from the ring centre, so moving that centre must not change them.
+TEST(RingAssignment, RingsDoNotDependOnTheRingCentre) {
+    const PanelGeometry moved = PanelWithRingAt(150, 200);
+    for (std::size_t n : {0u, 13u, 14u, 33u, 34u, 66u, 100u}) {
+        EXPECT_EQ(AssignRings(n, moved).buttonHalf, AssignRings(n).buttonHalf) << "n=" << n;
+        EXPECT_EQ(RingsOf(n, moved), RingsOf(n)) << "n=" << n;
+    }
+}
+
 TEST(RingLayout, EmptyCollectionPlacesNothing) {
     const RingLayout layout = LayoutRings(0);
     // No buttons still reports the largest half-size, 12, the same as any count up to 13.
@@ -101,6 +119,17 @@
     EXPECT_EQ(Point({three.slots[0].centerX, three.slots[0].centerY}), (Point{120, 42}));
     EXPECT_EQ(Point({three.slots[1].centerX, three.slots[1].centerY}), (Point{187, 159}));
     EXPECT_EQ(Point({three.slots[2].centerX, three.slots[2].centerY}), (Point{53, 158}));
+}
+
+TEST(RingLayout, ThreeButtonsStandAroundAMovedRingCentre) {
+    const RingLayout layout = LayoutRings(3, PanelWithRingAt(150, 200));
+    ASSERT_EQ(layout.slots.size(), 3u);
+    // The same offsets as on the default panel, (0, -78), (67, 39) and (-67, 38), now from
+    // (150, 200). Using one coordinate of the centre for both axes would show here.
+    EXPECT_EQ(Point({layout.slots[0].centerX, layout.slots[0].centerY}), (Point{150, 122}));
+    EXPECT_EQ(Point({layout.slots[1].centerX, layout.slots[1].centerY}), (Point{217, 239}));
+    EXPECT_EQ(Point({layout.slots[2].centerX, layout.slots[2].centerY}), (Point{83, 238}));
+    EXPECT_EQ(layout.slots[0].window, (Rect{138, 110, 162, 134}));
 }
 
 TEST(RingLayout, FourButtonsOnTheCompassPoints) {
@@ -133,6 +162,28 @@
     EXPECT_EQ(layout.slots[8].centerY, 27);
     // The window is the centre plus and minus the half-size 11: from 27 - 11 = 16 to 27 + 11 = 38.
     EXPECT_EQ(layout.slots[6].window, (Rect{16, 109, 38, 131}));
+}
+
+TEST(RingLayout, EverySlotShiftsWithTheRingCentre) {
+    // (50, 40) is so close to the origin that some slots get negative coordinates. Offsets are
+    // truncated before the centre is added, so the shift is exact there too.
+    const int dx = 50 - 120;
+    const int dy = 40 - 120;
+    for (std::size_t n : {1u, 13u, 14u, 33u, 34u, 66u}) {
+        const RingLayout base = LayoutRings(n);
+        const RingLayout moved = LayoutRings(n, PanelWithRingAt(50, 40));
+        EXPECT_EQ(moved.buttonHalf, base.buttonHalf) << "n=" << n;
+        ASSERT_EQ(moved.slots.size(), base.slots.size()) << "n=" << n;
+        for (std::size_t i = 0; i < base.slots.size(); ++i) {
+            const ButtonSlot& from = base.slots[i];
+            const ButtonSlot& to = moved.slots[i];
+            EXPECT_EQ(to.centerX, from.centerX + dx) << "n=" << n << " i=" << i;
+            EXPECT_EQ(to.centerY, from.centerY + dy) << "n=" << n << " i=" << i;
+            const Rect& w = from.window;
+            EXPECT_EQ(to.window, (Rect{w.left + dx, w.top + dy, w.right + dx, w.bottom + dy}))
+                << "n=" << n << " i=" << i;
+        }
+    }
 }
 
 TEST(RingLayout, EveryButtonGetsItsOwnSlotOnItsRing) {
